The test for out-of-range values in the text screen says that a refused call changes nothing, but it could pass even if a refused call took partial effect. The values passed beside the bad ones often match what a new screen already holds. Only the colours and the scroll window are compared, and only once, after the last call. Make the test notice a refused call that alters the colours, cursor, scroll window, bells or sleeps, and say which call did it. Also cover a refused call made while the move from column 80 is pending. Keep the existing checks of a new screen's colours and scroll window.

ValuesOutOfRangeAreIllegalCalls makes two promises in its comments. The first is that some calls pair a bad argument with a good one, and that the good one must not take effect either. The second is that a refused call changes nothing. The error code is checked for each call, so the refusal itself is well covered. The promises about side effects are much weaker than they read, because the test can hardly observe a side effect.

The main cause is the starting state. The calls run on a new screen, and the closing checks expect that screen's defaults: foreground 7, background 0 and a scroll window from 1 to 25. A good argument that equals the default leaves no trace even if it is stored. SetScrollWindow(1, 26) is the clearest example. If the top row were stored before the bottom row is rejected, scrollTop() would go from 1 to 1, and the check for 1 would pass.

SetCursor(true, 0, 32) has the same weakness and a second one. The cursor of a new screen is already visible, so storing true changes nothing, and the closing checks do not look at cursorVisible() anyway. They do not look at the cursor position, the bells or the sleeps either. A Tone(36, 10) that rang the bell and then raised the error would therefore pass.

The remedy for the first cause is to give the screen a state of its own before the refused calls. I choose colours 14 on 1, a scroll window from 5 to 20, a hidden cursor and a cursor position of row 12, column 40. Each of these differs from the default and from the good values in the table. With that state, the same faulty SetScrollWindow(1, 26) would move scrollTop() from 5 to 1, and the test would fail at that call.

The table also needs calls that really carry a usable value beside the bad one for colours and cursor position. The calls with foreground 32 and -1 pass std::nullopt for the background, so they have nothing that could leak. I keep them, because an omitted value is a case of its own, and add paired calls next to them. SetColor(9, 8) is one: if the foreground were stored first, fore() would become 9 instead of staying 14. Locate(9, 81) does the same for the row, which must remain 12.

For the second cause I compare more of the state, and I do it after each call. The fixture gets a small State struct, a function that fills it from the screen and the console, and a function that compares it field by field. The existing SCOPED_TRACE(name) then puts the name of the guilty call on any failure. A single comparison after the loop would be shorter, but it would only say that one of many calls leaks, and a later call could hide what an earlier one did.

I take the state afresh before each call and do not compare every call with one fixed set of values. With a fixed set, one leaking call would make all the calls after it fail as well. The struct could have a defaulted comparison operator, but a failed EXPECT_EQ on it would probably print raw bytes. Separate expectations for each field name the accessor that differs and show both values.

The closing checks of fore(), back(), scrollTop() and scrollBottom() stay, now with 14, 1, 5 and 20. They are still useful, because they prove that the values set beforehand really took hold. If the setup had no effect, the comparison before and after each call would fall back to the weak default state without anyone noticing. The old numbers 7, 0, 1 and 25 also pinned the state of a new screen, so I move them into a short test of their own.

One part of the state has no accessor: the move that is pending after a text ends exactly at column 80. The cursor reports column 80 whether or not the move is pending, so the State struct cannot hold it. A refused Locate or SetScrollWindow that dropped the pending move would pass even the stronger table. It can only be seen through what is printed next, so it needs a separate test.

That test prints "0123456789" from row 3, column 71, which fills columns 71 to 80 and leaves the cursor at column 80. It then makes a refused Locate(26, 1) and a refused SetScrollWindow(10, 9), and prints "z". If the pending move survives, the '9' stays at column 80, "z" starts row 4 and the cursor ends at row 4, column 2. If the move were lost, "z" would overwrite the '9' and row 4 would stay empty.

These expectations rest on TextScreen validating its arguments before it stores anything. The class documents that values out of range raise RunError(IllegalFunctionCall), and the comments in the test already demand that nothing takes effect, so this is probably how the implementation works. It still has to be confirmed for SetColor, Locate, SetScrollWindow and SetCursor. I also assume that SetCursor(false, 0, 7) is accepted, which is likely because the refused call uses 32 as the value just outside the range.

The order of the setup matters a little. Setting a scroll window may move the cursor, so I call Locate after SetScrollWindow, and row 12 lies inside the window from 5 to 20. I do not compare whether the console is in grid mode, because the valid SetScrollWindow in the setup already takes the screen over. The bell and sleep counts come from ScriptedConsole, which only counts them, so the comparison costs no real waiting time.

@@ -34,6 +34,36 @@
   void ExpectCursor(int row, int column) const {
     EXPECT_EQ(screen_.cursorRow(), row);
     EXPECT_EQ(screen_.cursorColumn(), column);
+  }
+
+  // What a refused call must leave as it was, as far as the screen and the console tell it. A move
+  // pending at column 80 shows in none of these and has a test of its own.
+  struct State {
+    int fore;
+    int back;
+    int cursorRow;
+    int cursorColumn;
+    bool cursorVisible;
+    int scrollTop;
+    int scrollBottom;
+    int bells;
+    long sleptMs;
+  };
+  State CurrentState() const {
+    return {screen_.fore(),          screen_.back(),      screen_.cursorRow(),
+            screen_.cursorColumn(),  screen_.cursorVisible(), screen_.scrollTop(),
+            screen_.scrollBottom(),  console_.bells(),    console_.sleptMs()};
+  }
+  // Compares field by field, so that a failure names the value that changed.
+  void ExpectState(const State& expected) const {
+    EXPECT_EQ(screen_.fore(), expected.fore);
+    EXPECT_EQ(screen_.back(), expected.back);
+    ExpectCursor(expected.cursorRow, expected.cursorColumn);
+    EXPECT_EQ(screen_.cursorVisible(), expected.cursorVisible);
+    EXPECT_EQ(screen_.scrollTop(), expected.scrollTop);
+    EXPECT_EQ(screen_.scrollBottom(), expected.scrollBottom);
+    EXPECT_EQ(console_.bells(), expected.bells);
+    EXPECT_EQ(console_.sleptMs(), expected.sleptMs);
   }
 
   // Declared before screen_, which is built with a reference to it, so it exists first and is
@@ -93,6 +123,20 @@
   ExpectCursor(9, 2);
 }
 
+TEST_F(TextScreenTest, ARefusedCallKeepsTheMovePending) {
+  screen_.ClearScreen();
+  screen_.Locate(3, 71);
+  screen_.Print("0123456789", false);
+  EXPECT_EQ(ErrorOf([&] { screen_.Locate(26, 1); }), ErrorCode::IllegalFunctionCall);
+  EXPECT_EQ(ErrorOf([&] { screen_.SetScrollWindow(10, 9); }), ErrorCode::IllegalFunctionCall);
+  ExpectCursor(3, 80);
+  // Had a refused call dropped the move, "z" would overwrite the "9" in column 80.
+  screen_.Print("z", false);
+  EXPECT_EQ(screen_.grid().at(3, 80).ch, '9');
+  EXPECT_EQ(Row(4), "z");
+  ExpectCursor(4, 2);
+}
+
 TEST_F(TextScreenTest, EightyCharactersOnTheLastRowDoNotScroll) {
   screen_.ClearScreen();
   screen_.Locate(24, 1);
@@ -153,6 +197,13 @@
   EXPECT_EQ(screen_.ReadCell(7, 9), 0xdb);
   EXPECT_EQ(screen_.grid().at(7, 9), (Cell{0xdb, 30, 5}));
   EXPECT_EQ(screen_.ReadCell(25, 80), ' ');
+}
+
+TEST_F(TextScreenTest, ANewScreenIsGreyOnBlackAndScrollsWhole) {
+  EXPECT_EQ(screen_.fore(), 7);
+  EXPECT_EQ(screen_.back(), 0);
+  EXPECT_EQ(screen_.scrollTop(), 1);
+  EXPECT_EQ(screen_.scrollBottom(), 25);
 }
 
 TEST_F(TextScreenTest, SetColorKeepsAnOmittedValue) {
@@ -212,6 +263,12 @@
 }
 
 TEST_F(TextScreenTest, ValuesOutOfRangeAreIllegalCalls) {
+  // These differ from a new screen's values and from the good arguments below, so that an argument
+  // stored before its call is refused shows as a change.
+  screen_.SetColor(14, 1);
+  screen_.SetScrollWindow(5, 20);
+  screen_.SetCursor(false, 0, 7);
+  screen_.Locate(12, 40);
   // The values lie just outside their ranges, and some calls pair a bad argument with a good one,
   // which must not take effect either.
   const std::vector<std::pair<const char*, std::function<void()>>> calls = {
@@ -226,6 +283,12 @@
       {"cell column 0", [&] { screen_.ReadCell(1, 0); }},
       {"window upside down", [&] { screen_.SetScrollWindow(10, 9); }},
       {"window below", [&] { screen_.SetScrollWindow(1, 26); }},
+      // The next five give a good colour, row or column beside the bad one.
+      {"fore 32, good back", [&] { screen_.SetColor(32, 3); }},
+      {"good fore, back 8", [&] { screen_.SetColor(9, 8); }},
+      {"good fore, back dark grey", [&] { screen_.SetColor(Color::LightBlue, Color::DarkGrey); }},
+      {"row 26, good column", [&] { screen_.Locate(26, 7); }},
+      {"good row, column 81", [&] { screen_.Locate(9, 81); }},
       {"spaces", [&] { screen_.PrintSpaces(-1); }},
       {"cursor line", [&] { screen_.SetCursor(true, 0, 32); }},
       {"tone", [&] { screen_.Tone(36, 10); }},
@@ -233,13 +296,16 @@
   };
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
+    const State before = CurrentState();
     EXPECT_EQ(ErrorOf(call), ErrorCode::IllegalFunctionCall);
-  }
-  // A refused call changes nothing.
-  EXPECT_EQ(screen_.fore(), 7);
-  EXPECT_EQ(screen_.back(), 0);
-  EXPECT_EQ(screen_.scrollTop(), 1);
-  EXPECT_EQ(screen_.scrollBottom(), 25);
+    // A refused call changes nothing.
+    ExpectState(before);
+  }
+  // The values set before the calls did take hold and still stand.
+  EXPECT_EQ(screen_.fore(), 14);
+  EXPECT_EQ(screen_.back(), 1);
+  EXPECT_EQ(screen_.scrollTop(), 5);
+  EXPECT_EQ(screen_.scrollBottom(), 20);
 }
 
 TEST_F(TextScreenTest, PlainConsoleOutputUntilTheScreenIsTakenOver) {
